When the next save finishes an earlier one that was cut short after its decision, and the system refuses to move a new file into place, the recovery still deletes both the old file moved aside and the new file, so neither version is left. Keep both until the move succeeds. A refused move also stays pending, so a later recovery can put the earlier save's file over something written there since. A save must therefore be refused a file that has such a move pending in its folder, with the system's reason for the refused move. Other files in that folder must stay writable.

The problem sits in `CarryOut`. For each target in the plan of a decided set, it checks whether the last new file is still under its own name and, if so, calls `MoveOver` to put it at the target. The result goes into `AllDone` and nowhere else. The code then goes on to remove the aside file and every entry of `NewFiles`, whether or not the move worked.

That is harmless when the move succeeds, because the new file is no longer under its own name and the old one is no longer needed. When the move fails, those two files are the only copies of the target that the set has. Returning false keeps the journal for a later attempt, but that attempt finds nothing left to move.

Take a journal that records `hv0001-1.tmp` as the new file for `letter.txt`, `hv0001-2.tmp` as the old file moved aside, and the commit, and suppose the save was cut before its rename. A folder called `letter.txt` now has the name, so `MoveFileExA` fails, say with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `hv0001-2.tmp` is deleted, then `hv0001-1.tmp`, and the function returns false with both versions gone.

The direct remedy is to leave a target's files alone once its forward move has failed. `CarryOut` then skips to the next target, the journal stays because the result is false, and a later recovery finds the new file and tries again. In the example both `.tmp` files survive. If the folder is gone by then, `hv0001-1.tmp` becomes `letter.txt` and the old file is removed.

The direction back needs no such skip. There the file that matters is the aside file, which the present code only moves and never deletes. If that move fails, the aside file is still there, and removing the new files is right because the set is being undone. So I skip the removals only when going forward.

Keeping the new file is not enough by itself, because it makes a second hazard more common. `RecoverAndCreate` makes the new save's journal straight after the recovery, whatever the recovery left behind. If the obstacle goes away a moment later, the new save can write the same target successfully. The recovery after that would see the older set's file still waiting and move it over the newer content.

The undo direction has this hazard today. Suppose `hv0002-2.tmp` is the old `report.txt` and another program holds it open, so it cannot be moved back. The present code leaves it, and a new save may then write `report.txt`. Once the other program lets go, the next recovery moves `hv0002-2.tmp` over the new `report.txt`. With the change, the save that starts while the move is pending gets no name beside `report.txt`, so it does not write there through its journal.

I considered refusing to make a journal in such a folder at all. That would be simpler, but one stuck file would block saves of unrelated files beside it. The pending move endangers one name, so the refusal belongs where a name is handed out for a target. `NameBeside` on the journal file is that point, for new files and for old files going aside. It already returns an empty string when its record cannot be written, and the callers' contract is that `GetLastError` then gives the reason. A refused target fits that contract without any change to the interface.

The reason should be the one the system gave for the move, so it has to be kept from the moment of failure. `MoveOver` calls `HVSaveStepTaken` after the rename, and that function makes system calls that can overwrite the last error. I therefore read the error before the step is counted and pass it out through a parameter, and the result stays a `bool`. In the first example, a save that asks for a name beside `letter.txt` gets an empty string and error 5.

The list of refused moves is a map from target name to error, ordered by `HVSaveJournalPlan::NameOrder`. That order compares names as the system does, so a save that spells the file `LETTER.TXT` is refused as well. Only failed moves go into the map. If an aside file merely cannot be deleted after the new file is in place, the journal still stays, but no later step would touch the target, and barring it would refuse a save for no reason.

To carry this list I make `CarryOut` a member of `HVSaveJournalFile`. It already takes that object's folder at each call, and the journal is the natural owner of what its own steps could not do. The alternative is another output parameter through `RecoverFollower`, `RecoverLead` and `Close`, and most of those callers would discard it. As a member, their calls only get shorter, and `RecoverUnderTurn` collects the list from the journal it has just handled.

A set that spans folders needs some care. When `RecoverLead` carries out a follower, that follower's failures concern another folder, so they are not added to the list for the folder being entered. The lead stays because `AllDone` is false, and the follower's journal stays too. A save that needs a journal in that other folder probably goes through the same recovery there first, finds the follower and collects its failures then. A follower left alone because its lead is busy or cannot be read made no move and adds nothing, so it does not block a save, as today.

The bar lasts only for the journal that receives it. `RecoverAndCreate` passes the list on after the new journal exists, and the next save runs the recovery again and builds a fresh one. Once the obstacle is gone, the pending move succeeds and the file can be written again without any clean-up by hand. `Close` uses the same `CarryOut`, so a running save that ends with a refused move also keeps what the later attempt needs. The journal's format does not change.

A test should pin down the forward case with a folder at the target's name: after a recovery the journal and both of its files are still there, and once the folder is removed, another recovery leaves the new content and no files of the journal. A second test should hold an aside file open without delete sharing during an undo. It should check that `NameNewFile` for that target is empty with a nonzero last error, that a neighbouring file still gets a name, and that after the handle closes, the old file comes back and the target can be saved again.

@@ -46,10 +46,13 @@
     return Removed;
 }
 
-// Renames a file of the journal's naming onto a name in its folder.
-bool MoveOver(const std::string& From, const std::string& To)
+// Renames a file of the journal's naming onto a name in its folder; when the system refuses, Error says why.
+bool MoveOver(const std::string& From, const std::string& To, DWORD& Error)
 {
     const bool Moved = ::MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Asked for before the step is counted, which calls the system too.
+    if (not Moved)
+        Error = ::GetLastError();
     HVSaveStepTaken();
     return Moved;
 }
@@ -128,31 +131,9 @@
     return Text;
 }
 
-// Takes the steps Plan still calls for in Folder, forward (the set was decided) or back; false when one failed.
-// Each step is taken only when what it works on is still there, so that a journal carried out in part, and cut
-// short again, is carried out again the same way.
-bool CarryOut(const std::string& Folder, const HVSaveJournalPlan& Plan, bool Forward)
-{
-    bool AllDone = true;
-    for (const auto& [Name, Files] : Plan.Targets)
-    {
-        const std::string Target = Folder + Name;
-        if (Forward)
-        {
-            // Every new file was complete before the renames began: the one not yet in place goes there.
-            if (not Files.NewFiles.empty() and Exists(Folder + Files.NewFiles.back()))
-                AllDone &= MoveOver(Folder + Files.NewFiles.back(), Target);
-            if (not Files.Aside.empty())
-                AllDone &= RemoveOwnFile(Folder + Files.Aside);
-        }
-        // The old file goes back over whatever the set put in its place.
-        else if (not Files.Aside.empty() and Exists(Folder + Files.Aside))
-            AllDone &= MoveOver(Folder + Files.Aside, Target);
-        for (const std::string& NewFile : Files.NewFiles)
-            AllDone &= RemoveOwnFile(Folder + NewFile);
-    }
-    return AllDone;
-}
+// The moves onto files of one folder that journals call for and the system refused: by the name of the file that
+// was to be put in place or put back, the system's reason.
+using UnfinishedMoves = std::map<std::string, DWORD, HVSaveJournalPlan::NameOrder>;
 
 // Says once for each, in a warning, that the journals named in Folder were left as they are.
 void ReportForeignJournals(const std::string& Folder, const std::vector<std::string>& Names)
@@ -215,8 +196,18 @@
     bool Flush() { return ::FlushFileBuffers(Handle.Get()); }
     // Its name still leads to it: no other program has removed it.
     bool IsStillNamed() const { return NamesOf(Handle.Get()) > 0; }
-    // A free name of the journal's naming beside the file TargetName in its folder, recorded as new or aside.
+    // A free name of the journal's naming beside the file TargetName in its folder, recorded as new or aside; empty
+    // when the record cannot be written or the file is barred (GetLastError says why).
     std::string NameBeside(const std::string& TargetName, bool Aside);
+    // Bars this save from the files named in Moves: an ended save's move onto each is still to come, and would put
+    // an older file over what this save writes there.
+    void Bar(UnfinishedMoves Moves) { Barred = std::move(Moves); }
+    // Takes the steps Plan still calls for in the journal's folder, forward (the set was decided) or back; false
+    // when one failed. Each step is taken only when what it works on is still there, so that a journal carried out
+    // in part, and cut short again, is carried out again the same way.
+    bool CarryOut(const HVSaveJournalPlan& Plan, bool Forward);
+    // The moves that CarryOut could not make, which the journal still calls for.
+    const UnfinishedMoves& GetUnfinished() const { return Unfinished; }
     // Empties and removes the journal, and lets it go. A save that takes it up meanwhile finds nothing to do.
     void Remove();
 
@@ -229,6 +220,9 @@
     std::string Text;
     bool TooLarge = false;
     unsigned NextNumber = 1;
+    UnfinishedMoves Unfinished;
+    // The files this save may not write, each with the reason an ended save's move onto it was refused.
+    UnfinishedMoves Barred;
 };
 
 std::unique_ptr<HVSaveJournalFile> HVSaveJournalFile::Create(const std::string& Folder,
@@ -350,8 +344,42 @@
     return Whole;
 }
 
+bool HVSaveJournalFile::CarryOut(const HVSaveJournalPlan& Plan, bool Forward)
+{
+    Unfinished.clear();
+    bool AllDone = true;
+    for (const auto& [Name, Files] : Plan.Targets)
+    {
+        // Back, the old file goes over whatever the set put in its place. Forward, every new file was complete
+        // before the renames began: the one not yet in place goes there.
+        std::string Source = Files.Aside;
+        if (Forward)
+            Source = Files.NewFiles.empty() ? std::string() : Files.NewFiles.back();
+        DWORD Error = ERROR_SUCCESS;
+        if (not Source.empty() and Exists(Folder + Source) and not MoveOver(Folder + Source, Folder + Name, Error))
+        {
+            Unfinished[Name] = Error;
+            AllDone = false;
+            // The new file and the old one are then all there is of the target: both stay until the move is made.
+            if (Forward)
+                continue;
+        }
+        if (Forward and not Files.Aside.empty())
+            AllDone &= RemoveOwnFile(Folder + Files.Aside);
+        for (const std::string& NewFile : Files.NewFiles)
+            AllDone &= RemoveOwnFile(Folder + NewFile);
+    }
+    return AllDone;
+}
+
 std::string HVSaveJournalFile::NameBeside(const std::string& TargetName, bool Aside)
 {
+    const auto Pending = Barred.find(TargetName);
+    if (Pending != Barred.end())
+    {
+        ::SetLastError(Pending->second);
+        return std::string();
+    }
     for (;;)
     {
         const std::string Name = HVSaveJournalOwnName(Stem, NextNumber++);
@@ -412,7 +440,7 @@
         // The lead's save still runs, or its lead cannot be read: left for later.
         return;
     }
-    if (CarryOut(Follower.GetFolder(), Plan, Forward))
+    if (Follower.CarryOut(Plan, Forward))
         Follower.Remove();
 }
 
@@ -432,19 +460,19 @@
         if (Opened != HVSaveJournalFile::Opening::Taken or not ReadOurs(Follower, FollowerPlan) or
             FollowerPlan.SetNumber != Plan.SetNumber or not LeadsTo(FollowerPlan.Lead, Lead.GetHandle()))
             continue;
-        if (CarryOut(Follower.GetFolder(), FollowerPlan, Forward))
+        if (Follower.CarryOut(FollowerPlan, Forward))
             Follower.Remove();
         else
             AllDone = false;
     }
-    AllDone &= CarryOut(Lead.GetFolder(), Plan, Forward);
+    AllDone &= Lead.CarryOut(Plan, Forward);
     if (AllDone)
         Lead.Remove();
 }
 
 // Carries out the journals of ended saves in Folder; adds the names of those that are not this program's to
-// Foreign.
-void RecoverUnderTurn(const std::string& Folder, std::vector<std::string>& Foreign)
+// Foreign, and the moves onto files of Folder that the system refused to Unfinished.
+void RecoverUnderTurn(const std::string& Folder, std::vector<std::string>& Foreign, UnfinishedMoves& Unfinished)
 {
     WIN32_FIND_DATAA Found;
     const HANDLE Search = ::FindFirstFileA((Folder + "hv*.journal").c_str(), &Found);
@@ -476,25 +504,31 @@
                 RecoverLead(Journal, Plan);
             else
                 RecoverFollower(Journal, Plan);
+            // Those of a lead's followers are left out: they are moves in the followers' folders.
+            Unfinished.insert(Journal.GetUnfinished().begin(), Journal.GetUnfinished().end());
             break;
         }
     }
 }
 
-// Recovers Folder under its turn, then makes a journal there whose first records are FirstRecords; says which
-// journals it left as they are once the turn is given up.
+// Recovers Folder under its turn, then makes a journal there whose first records are FirstRecords, barred from the
+// files that an ended save's move is still to come onto; says which journals it left as they are once the turn is
+// given up.
 JournalFile RecoverAndCreate(const std::string& Folder, const std::string& FirstRecords)
 {
     std::vector<std::string> Foreign;
+    UnfinishedMoves Unfinished;
     JournalFile Journal;
     DWORD Error = ERROR_SUCCESS;
     {
         const HVSaveTurn Turn(Folder);
-        RecoverUnderTurn(Folder, Foreign);
+        RecoverUnderTurn(Folder, Foreign, Unfinished);
         if (not FirstRecords.empty())
         {
             Journal = HVSaveJournalFile::Create(Folder, FirstRecords);
             Error = ::GetLastError();
+            if (Journal)
+                Journal->Bar(std::move(Unfinished));
         }
     }
     ReportForeignJournals(Folder, Foreign);
@@ -674,12 +708,12 @@
     {
         HVSaveJournalPlan Plan;
         Follower->Read(Plan);
-        if (CarryOut(Follower->GetFolder(), Plan, Forward))
+        if (Follower->CarryOut(Plan, Forward))
             Follower->Remove();
         else
             AllDone = false;
     }
-    AllDone &= CarryOut(Lead->GetFolder(), LeadPlan, Forward);
+    AllDone &= Lead->CarryOut(LeadPlan, Forward);
     // A lead goes only after its followers, which would take it being gone for a set never decided.
     if (AllDone)
         Lead->Remove();
